The F12 key is looked up once, when the connection to the X display opens. If the keyboard mapping changes while the program runs, for example after `setxkbmap` or `xmodmap`, the program keeps watching the old key: the key that now makes F12 is ignored, and the one that used to make it still counts.

F12 should follow the mapping while the program runs, both with the input extension and with keymap polling, also when no key made F12 at the start. A remap while F12 is held must not leave it reported as down.

The constructor asks `XKeysymToKeycode` for the keycode of `XK_F12` and stores it in `f12Code_`. From then on everything compares against that number: `TakeArrivedKeyEvents` checks `raw->detail == f12Code_`, and `PollKeymap` picks its bit out of the `XQueryKeymap` reply with it. A keycode names a physical key, though, and which keysym it makes belongs to a mapping that the user can replace at any time.

The server does announce such a change. Xlib delivers it as a `MappingNotify` event, which a client gets without selecting it. `TakeArrivedKeyEvents` already pulls every arrived event off the queue, but it skips this one, because its type is not `GenericEvent`. `PollKeymap` reads no events at all, so in that mode the announcement just stays in the queue. The information is therefore already at hand in both modes, and what is missing is acting on it.

Suppose F12 sits on keycode 96 and the user swaps it with the key at 95. Under the present lines a press of key 95 arrives as `detail` 95, fails the comparison with 96, and the query returns 0. A press of key 96, which no longer makes F12, matches instead, and the next query returns 0x8001 while it is held. Once the new mapping is followed, `f12Code_` becomes 95, so key 95 gives 0x8001 and key 96 gives 0. Polling behaves the same way: today it looks at byte 12, bit 0 of the keymap, and afterwards it looks at byte 11, bit 7.

I considered calling `XKeysymToKeycode` again on every query. That does not work by itself, since Xlib answers from its own copy of the mapping until `XRefreshKeyboardMapping` tells it that the copy is stale. It would also have the querying thread use `display_` while the reader thread is using it, and the reader is meant to have the connection to itself while it runs. Handling the event where events are already read avoids both problems, and it costs nothing as long as the mapping stays the same.

One layout change can be reported as several `MappingNotify` events. Looking the key up after each of them could fetch the mapping again each time. I therefore refresh for each event, taking any further ones with `XCheckTypedEvent`, and look F12 up once at the end. This may take a mapping event from behind a raw key event in the queue. That loses nothing, because the lookup fetches the server's current mapping rather than the one that was valid at a particular event.

The latch needs care when the keycode really changes. If key 96 is held as F12 and the mapping moves F12 to 95, the later release carries `detail` 96 and no longer matches, so bit 15 would stay set until key 95 is pressed and released. I call `f12_.Release()` at the moment the code changes. That clears the down state but keeps the pressed bit, so a press made before the remap and not yet queried still reads as 0x0001. If the lookup returns the same code, which is the usual result when only the letters change, the latch is left alone and a held F12 stays down.

The opposite case is a key that is already held when it becomes F12. It was not pressed as F12, so I let it count from its next press. With raw events this follows directly from the release, because the latch waits for a new `XI_RawKeyPress`. In polling, the transition check would see `down` with `polledDown_` false and report a press. When the code has changed during the poll, I therefore set `polledDown_` to the state just read, before the transitions are compared, and both modes then agree.

The order within `PollKeymap` matters too. Asking for the keymap first and taking the events afterwards means that a mapping change which the server sent ahead of the reply is already in the queue. The bit is then chosen with the code that belongs to that keymap, instead of one query later. `TakeArrivedKeyEvents` locks `latchMutex_` itself, so the poll has to call it before taking that lock. Raw events are no concern in this mode, because `inputExtension_` is -1 and they fail the extension comparison. As a side effect, events no longer pile up in the queue while polling.

`GetAsyncKeyState` currently returns early when `f12Code_` is 0. That test has to go for two reasons. A mapping without F12 at the start may gain one later, and the querying thread must not read a member that the reader may now be writing. The same test also covered a missing display, for which the constructor returns before the lookup, so I check `display_ == nullptr` instead and that case still returns 0. When polling with no F12 key, a query now makes the round trip, which is how it learns of a new mapping. Code 0 must then never count as down, so the bit test checks for it explicitly.

The comment above `TakeArrivedKeyEvents` promises no round trip to the server. With a mapping change that is no longer true, because the lookup may have to fetch the new mapping, so the comment should say so. With raw events that cost falls on the reader thread and not on the query. Events that Xlib reads along with the reply are picked up by the same `XPending` loop.

A test needs an X server, probably a virtual one with synthetic key input, and I would run it in both modes. It should move F12 to another keycode and check that the new key gives 0x8001 while the old one gives 0. It should also remap while F12 is held and expect bit 15 to be clear, make an unrelated mapping change while F12 is held and expect bit 15 to stay, and start without any F12 key and add one later.

@@ -14,6 +14,26 @@
 
 namespace zeltavor::linux_platform {
 
+namespace {
+
+// The keycode that makes F12 after the mapping change the event reports, 0
+// when no key does. Xlib answers from its own copy of the mapping until it is
+// told to refresh it. One change may be reported by several events: take them
+// all, so that the new mapping is fetched once.
+unsigned char F12CodeAfterRemap(Display* display, XEvent& event) {
+    do {
+        XRefreshKeyboardMapping(&event.xmapping);
+    } while (XCheckTypedEvent(display, MappingNotify, &event));
+    return XKeysymToKeycode(display, XK_F12);
+}
+
+// One key's bit of an XQueryKeymap reply; the code 0 stands for no key.
+bool IsKeyDown(const char (&keys)[32], unsigned char code) {
+    return code != 0 && ((keys[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+}  // namespace
+
 std::int16_t KeyLatch::Query() {
     const int bits = (down_ ? 0x8000 : 0) | (pressedSinceQuery_ ? 0x0001 : 0);
     pressedSinceQuery_ = false;
@@ -22,6 +42,8 @@
 
 X11KeyState::X11KeyState() : display_(XOpenDisplay(nullptr)) {
     if (display_ == nullptr) return;
+    // Holds until the keyboard is remapped; the MappingNotify that tells of it
+    // comes without being selected.
     f12Code_ = XKeysymToKeycode(display_, XK_F12);
     stopReading_ = ::eventfd(0, EFD_CLOEXEC);
     int event = 0, error = 0, major = 2, minor = 0;
@@ -58,7 +80,10 @@
 }
 
 std::int16_t X11KeyState::GetAsyncKeyState(int virtualKey) {
-    if (virtualKey != VK_F12 || f12Code_ == 0) return 0;  // the only key the gauge watches
+    if (virtualKey != VK_F12) return 0;  // the only key the gauge watches
+    if (display_ == nullptr) return 0;
+    // No look at f12Code_ here: the reader changes it when the keyboard is
+    // remapped, and a mapping without F12 may gain one later.
     if (inputExtension_ < 0) PollKeymap();
     const std::lock_guard lock(latchMutex_);
     return f12_.Query();
@@ -75,12 +100,23 @@
     }
 }
 
-// Reads only what has already arrived: no round trip to the server. A lost
-// connection ends here, in Xlib's handler for it.
+// Reads only what has already arrived: no round trip to the server, except
+// to fetch the new mapping after the keyboard was remapped. A lost connection
+// ends here, in Xlib's handler for it.
 void X11KeyState::TakeArrivedKeyEvents() {
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == MappingNotify) {
+            const unsigned char code = F12CodeAfterRemap(display_, event);
+            if (code == f12Code_) continue;
+            f12Code_ = code;
+            // The old key's release would no longer match: let go of it now.
+            // The new key counts from its next press.
+            const std::lock_guard lock(latchMutex_);
+            f12_.Release();
+            continue;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != inputExtension_ || !XGetEventData(display_, cookie))
             continue;
@@ -98,8 +134,14 @@
 void X11KeyState::PollKeymap() {
     char keys[32] = {};
     XQueryKeymap(display_, keys);
-    const bool down = (keys[f12Code_ / 8] >> (f12Code_ % 8)) & 1;
+    // A remap the server sent ahead of that reply is in the queue by now: it
+    // decides which bit is F12's.
+    const unsigned char previousCode = f12Code_;
+    TakeArrivedKeyEvents();
+    const bool down = IsKeyDown(keys, f12Code_);
     const std::lock_guard lock(latchMutex_);
+    // Already held when it became F12: that is no press.
+    if (f12Code_ != previousCode) polledDown_ = down;
     if (down && !polledDown_) f12_.Press();
     if (!down && polledDown_) f12_.Release();
     polledDown_ = down;
